When UpperCase, LowerCase or the case-insensitive map lookup regresses, the tests report it badly. A case-mapping failure does not name its input text, and a missed lookup of DESCROPERAÇÃO can crash the test program. Both should be ordinary test failures that say which text is affected.

The map test reads `second` straight from the result of `map.find`. If the lookup misses, the result is `map.end()`, and dereferencing it is undefined behaviour. The defect this check exists to catch, a hash or equality functor that stops matching DESCROPERAÇÃO with DescrOperação, can therefore take down the process and hide the results of the tests that have not run yet. In the case-mapping test, the expectations show the mapped and the expected text but not the input. `CaseMapping` also has no `PrintTo`, so googletest falls back to dumping the bytes of the struct, which for three `std::string` members says little and can differ between runs.

For the lookup I keep the iterator and assert that it is not `map.end()` before I read the value. Using `map.at` would not be a safe substitute, because its lookup with a `std::string_view` key is not generally available, and the key type is part of what this test covers. A `count` check alone would lose the check that the value is 2. I choose `ASSERT_NE` over `EXPECT_NE` because execution must not reach the dereference after a miss. The cost is that the checks after it are skipped in that case, which is still better than a possible crash.

For the mapping cases I add a `PrintTo` and append the input to both expectations. The `PrintTo` puts the text in quotes, because one row of the table is probably empty and would otherwise print as nothing.

Suppose `LowerCase` returned ÉÀÕÜ unchanged for an input of ÉÀÕÜ. Today the message shows the actual and expected strings plus a byte dump; with the change it also names ÉÀÕÜ. If the lookup of DESCROPERAÇÃO misses, today the test dereferences `end()`; with the change it stops with a message that DescrOperação was not found. When the lookup succeeds, the value is still compared with 2, so correct text functions pass as before.

@@ -92,12 +92,18 @@
   std::string text, upper, lower;
 };
 
+// Without this, googletest would dump the bytes of the struct. The quotes make an empty text
+// visible.
+void PrintTo(const CaseMapping& c, std::ostream* os) {
+  *os << "'" << c.text << "'";
+}
+
 class CaseMappingTest : public ::testing::TestWithParam<CaseMapping> {};
 
 TEST_P(CaseMappingTest, MapsUnicodeLetters) {
   const CaseMapping& c = GetParam();
-  EXPECT_EQ(UpperCase(c.text), c.upper);
-  EXPECT_EQ(LowerCase(c.text), c.lower);
+  EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+  EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
 }
 
 // Digits, blanks and punctuation pass through unchanged, and text already in the wanted case comes
@@ -142,7 +148,11 @@
   map.emplace("CODIGOCFOP", 1);
   map.emplace("DescrOperação", 2);
   EXPECT_EQ(map.count(std::string_view("codigocfop")), 1u);
-  EXPECT_EQ(map.find(std::string_view("DESCROPERAÇÃO"))->second, 2);
+  // A missed lookup gives end(), which must not be dereferenced: that could crash the whole test
+  // program instead of failing this one test.
+  const auto found = map.find(std::string_view("DESCROPERAÇÃO"));
+  ASSERT_NE(found, map.end()) << "DescrOperação not found";
+  EXPECT_EQ(found->second, 2);
   EXPECT_EQ(map.count(std::string_view("CODIGO")), 0u);
   // A hash map would still work if these two collided; the check guards against a hash that
   // ignores the last letter.
